Quaternion interpolation does its full trigonometry even when the weight is exactly 0 or 1, although the answer there is simply one of the two inputs. `slerp` and `slerpni` each pay for an arc cosine and three sines, and `cubic_slerp` pays for up to three such rounds. Blending code can hit these ends often, so make them cheap in all three functions. Results between the ends must not change, and `slerp` must return the same values at the ends too. At the ends, `slerpni` and `cubic_slerp` may differ from today by rounding, and `cubic_slerp` may ignore the outer pair.

The expensive part of these functions is the trigonometry. Once `slerp` finds that the inputs are far enough apart, it calls `acos` once and `sin` three times to get `scale0` and `scale1`. `slerpni` does the same for `inv_factor` and `new_factor`. Neither looks at `p_t` first, so a weight of exactly 0 or 1 costs as much as any other. Those weights are probably common in practice: a blend at full strength, or an animation sampled exactly on a key.

At the ends the formulas collapse. With `p_t` at 0, `scale0` is sin ω divided by sin ω and `scale1` is sin 0 divided by sin ω, so the weights are 1 and 0. With `p_t` at 1 they swap. The linear branch of `slerp` already gives exactly these numbers through `1.0f - p_t` and `p_t`, so sending the ends there is enough. I prefer that to returning an input early, because the weighted sum still runs and even the sign of a zero component comes out as before.

Take the identity (0, 0, 0, 1) and a quarter turn about y, roughly (0, 0.707, 0, 0.707), with `p_t` at 1. Today `cosom` is about 0.707, `omega` about 0.785 and `sinom` about 0.707, and after four library calls the weights are 0 and 1. With the ends sent to the linear branch, the weights are 0 and 1 with no library call. At `p_t` 0.25 the sine branch still runs and gives about 0.786 and 0.276, where a linear blend would give 0.75 and 0.25. The shortcut must therefore apply only to the exact ends and not to a small range around them.

`slerpni` has one difference. It multiplies by the rounded reciprocal `sin_t` instead of dividing, so sin θ times `sin_t` can land just below 1. Taking the weight from `p_t` gives exactly 1, so a component may change in its last digit, towards the exact endpoint. I accept that, because keeping the old rounding would mean keeping the arc cosine and a sine only to reproduce an error. The check against `CMP_SLERPNI_DOT` has to stay first: for nearly equal or nearly opposite inputs the function returns `from` even at `p_t` 1, and callers rely on that.

`cubic_slerp` gains the most. It runs one `slerp` and two `slerpni` calls, which is up to three arc cosines and nine sines. Its own weight `t2` is 0 at both ends, so the outer curve `sq` contributes nothing there beyond the rounding just described. Returning `sp` before `sq` is computed avoids both `slerpni` calls, and `sp` itself comes from the cheap path in `slerp`. One consequence is that a NaN in `p_prep` or `p_postq` no longer spoils the result at the ends, which I consider harmless.

I also considered replacing `Math::sin(omega)` with a square root of one minus the squared cosine, which would help every weight. It would change the rounding across the whole range, and sin ω over that root need not be exactly 1 at the ends, so `slerp` could stop hitting its endpoints exactly. Testing for the ends is narrower and leaves the interior formulas alone.

The test for the ends is an exact comparison with 0 and 1, kept in one small file-local function so that the three callers agree. A weight outside that range still extrapolates through the sines, and a NaN weight equals neither value, so it still takes the sine path when the inputs are far enough apart. The cost for interior weights is two float comparisons per call, which is small beside an arc cosine.

A test should pin `slerp` at 0 and 1 to its inputs exactly, for a pair with a positive dot product, and check that a negative one ends at the negated target. For `slerpni`, it should check both ends of a well-separated pair and that `b.slerpni(-b, 1)` still gives `b`. For `cubic_slerp`, the ends should match `slerp` at the same weight, and one interior value should guard the unchanged formula.

@@ -134,6 +134,13 @@
 	return Quat(-x, -y, -z, w);
 }
 
+// True at the two ends of an interpolation, where the weights are exactly 1 and 0 and need no
+// trigonometry. The comparison is exact on purpose: close to an end the sine weights still differ
+// from the linear ones.
+static _FORCE_INLINE_ bool is_interpolation_end(real_t p_t) {
+	return p_t == 0 || p_t == 1;
+}
+
 Quat Quat::slerp(const Quat &p_q, real_t p_t) const {
 	Quat to1;
 	real_t omega, cosom, sinom, scale0, scale1;
@@ -148,13 +155,14 @@
 	}
 
 	// A dot product rounded slightly above 1 also takes the linear branch, so acos never sees it.
-	if ((1.0f - cosom) > real_t(CMP_EPSILON)) {
+	if (!is_interpolation_end(p_t) && (1.0f - cosom) > real_t(CMP_EPSILON)) {
 		omega = Math::acos(cosom);
 		sinom = Math::sin(omega);
 		scale0 = Math::sin((1.0f - p_t) * omega) / sinom;
 		scale1 = Math::sin(p_t * omega) / sinom;
 	} else {
-		// Nearly equal: sin ω would vanish, so interpolate linearly.
+		// Nearly equal: sin ω would vanish, so interpolate linearly. At the ends the sines would
+		// give sin ω / sin ω = 1 and 0 / sin ω = 0, the same weights as here, so they are skipped.
 		scale0 = 1.0f - p_t;
 		scale1 = p_t;
 	}
@@ -173,10 +181,16 @@
 	if (Math::absf(dot) > real_t(CMP_SLERPNI_DOT)) {
 		return from;
 	}
-	real_t theta = Math::acos(dot);
-	real_t sin_t = 1.0f / Math::sin(theta);
-	real_t new_factor = Math::sin(p_t * theta) * sin_t;
-	real_t inv_factor = Math::sin((1.0f - p_t) * theta) * sin_t;
+	// These are already right at the ends, where one weight is 1 and the other 0. The test above
+	// has to come first, since it keeps the start even at 1.
+	real_t new_factor = p_t;
+	real_t inv_factor = 1.0f - p_t;
+	if (!is_interpolation_end(p_t)) {
+		real_t theta = Math::acos(dot);
+		real_t sin_t = 1.0f / Math::sin(theta);
+		new_factor = Math::sin(p_t * theta) * sin_t;
+		inv_factor = Math::sin((1.0f - p_t) * theta) * sin_t;
+	}
 	return Quat(inv_factor * from.x + new_factor * p_q.x,
 		inv_factor * from.y + new_factor * p_q.y,
 		inv_factor * from.z + new_factor * p_q.z,
@@ -188,6 +202,10 @@
 	// middle. The result therefore starts at this and ends at p_q, or at -p_q if slerp flipped it.
 	real_t t2 = (1.0f - p_t) * p_t * 2;
 	Quat sp = this->slerp(p_q, p_t);
+	if (is_interpolation_end(p_t)) {
+		// t2 is 0 here, so the outer pair's curve has no influence and need not be computed.
+		return sp;
+	}
 	Quat sq = p_prep.slerpni(p_postq, p_t);
 	return sp.slerpni(sq, t2);
 }
